The installer command tests leave parts of the documented behaviour unpinned: removing a site stored under several spellings, telling a subdomain entry from its bare host, and which entry a removal error names when two are malformed. Please cover these, so a regression cannot leave a removed site allowed.

The checks on the list WithSitesRemoved returns cover two outcomes: the command "https://A.EXAMPLE.COM/" leaves only "kept as written", and "z.example.com" gives stored back as it was. Neither shows what happens when several stored entries name one site. The declared contract says that uninstalling takes out every stored entry that names the same site, so a version that stopped after the first match would break the contract and could still pass these two checks. The message check has a similar gap. It looks for "ftp://x.example.com" in the error text, but it does not show which entry is named when a command holds two malformed ones.

I add cases to the existing tests, because they serve the same purpose as the checks already there. A list with mixed spellings holds "app.example.com" and "https://App.example.com:443", which are the same site, next to "https://*.example.com" and "http://app.example.com", which are different sites. Removing "app.example.com" must leave exactly the last two, in their stored order. If only the first match were dropped, "https://App.example.com:443" would remain and the comparison would fail.

The subdomain entry needs checks in both directions. Removing "*.example.com" must take out only the entry written with the star, even though that entry would let app.example.com through. Adding "*.example.com example.com" to a list that already has "https://*.example.com" must append just "https://example.com", since the star does not include the bare host. I leave out adding a site that is stored only in a non-canonical spelling, because the contract is less explicit there and the implementation would have to be checked first.

For the error text I use WithSitesRemoved with "good.example.com *.com user@b.example.com". The message must contain "*.com", the first malformed entry, and must not contain "user@b.example.com". A try block with FAIL() follows the form of the check beside it, because EXPECT_THROW alone tests the exception type and not its message. None of this needs a change to the functions, provided that they keep their documented contract.

@@ -146,6 +146,18 @@
     EXPECT_EQ(WithSitesAdded({}, L""), std::vector<std::wstring>{});
     EXPECT_EQ(WithSitesRemoved(stored, L"https://A.EXAMPLE.COM/"), (std::vector<std::wstring>{L"kept as written"}));
     EXPECT_EQ(WithSitesRemoved(stored, L"z.example.com"), stored);
+
+    // Removal goes by site, not by spelling: both https entries for the host go, while the
+    // subdomain entry and the http one name other sites and stay.
+    const std::vector<std::wstring> mixed{L"app.example.com", L"https://*.example.com", L"https://App.example.com:443",
+                                          L"http://app.example.com"};
+    EXPECT_EQ(WithSitesRemoved(mixed, L"app.example.com"),
+              (std::vector<std::wstring>{L"https://*.example.com", L"http://app.example.com"}));
+    EXPECT_EQ(WithSitesRemoved(mixed, L"*.example.com"),
+              (std::vector<std::wstring>{L"app.example.com", L"https://App.example.com:443", L"http://app.example.com"}));
+    // A subdomain entry does not stand for the host below the star, which is added beside it.
+    EXPECT_EQ(WithSitesAdded({L"https://*.example.com"}, L"*.example.com example.com"),
+              (std::vector<std::wstring>{L"https://*.example.com", L"https://example.com"}));
 }
 
 TEST(AllowedSites, AMalformedEntryInACommandChangesNothing) {
@@ -161,4 +173,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("ftp://x.example.com"), std::string::npos) << error.what();
     }
+    try {
+        // Of two malformed entries the message names the first.
+        WithSitesRemoved({L"https://good.example.com"}, L"good.example.com *.com user@b.example.com");
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("*.com"), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find("user@b.example.com"), std::string::npos) << error.what();
+    }
 }
